Commands for Parlivo reach the program in two ways: from its own command line at start, and handed over by a later start on the session bus. `main()` decides separately in each place what Translate, TranslateText and TranslateArea do, and `runCommand` accepts those three only to ignore them. A new or altered command therefore has to be handled in several spots that can drift apart without notice. We want one place that says what every command does, used for both origins. Nothing the user sees may change: a plain start still runs no command.

Today the meaning of a command is spread over three pieces of code. The handler given to `instance.startClaim` has an if chain that treats `Translate`, `TranslateText` and `TranslateArea` itself and passes the rest to `runCommand`. The task queued on `mainQueue` before the event loop repeats the same chain with `ProgramOptions::Command` values. `runCommand` then has a switch that knows `ShowLast`, `ShowHistory` and `Settings`, and lists the three translate commands with an empty body.

That empty body is the part that bothers me most. `runCommand` looks like the place where commands are carried out, and its switch names all six values of `SessionBusInstance::Command`, but for half of them it does nothing. A caller who passes `TranslateArea` gets no error and no effect. The function is only correct if each caller has already picked out the three translate commands, and both callers do so by hand.

The cost shows when a command is added. If I put a seventh value into the bus enum and served it through `translate`, I would have to write a branch in the bus handler, a branch in the queued task, and one more empty case in `runCommand`. If I forgot the branch in the queued task, the command would work when handed to a running instance and do nothing when it starts the program. A warning about unhandled enum values would not help, because the empty case satisfies it.

The reason for the split is the pointers. The translate command is reached through a `QPointer<TranslateCommand>`, while `runCommand` receives only an `App&`, so it has no access to the guarded pointer. The fix is therefore to give the dispatching code both targets. I put them into a small struct, `CommandTargets`, with an `App*` and the guarded pointer, and make the dispatch its member function `run(command, text)`.

A free function with four parameters would also do it, but the two pointers always travel together. They are declared together before the claim starts, filled in together once the `App` exists, and used together by both callers. With the struct, the bus handler captures one reference instead of two, and the queued task takes one copy. The struct stays in the anonymous namespace, since only `main()` has a use for it.

I also consider holding just the `App` and calling `app->command()` for the translate commands, which would need one pointer less. I reject that because it gives up the guard. A `QPointer<App>` would not replace it: `App` owns the translate command as a member, and a `QPointer` is cleared only in the `QObject` base destructor, after the members have gone. The existing `QPointer<TranslateCommand>` guards the right object, so it stays as it is.

In `run` each of the six cases checks the target it needs and then calls it. `Translate`, `TranslateText` and `TranslateArea` check `translate`; `ShowLast`, `ShowHistory` and `Settings` check `app`. These are the same conditions the bus handler applies today, where the last branch requires `running`. The switch has no default, so a compiler that warns about unhandled enum values can point at this one spot when the enum grows.

The queued task needs one translation step, because it holds a `ProgramOptions::Command` and not a bus command. `busCommand` already does that mapping, and the task already calls it for the commands it passes to `runCommand`. I now use it for the translate commands too. The comment above `busCommand` speaks only of handing a command to the running instance, so I extend it to say that a start which stays uses the mapping for itself as well.

The plain start is the one case that must not go through the mapping. For a running instance a plain start means opening the settings, as the comment on `busCommand` says, but a start that becomes the tray program itself should just sit there. Today the condition `command != ProgramOptions::Command::Run` in the last branch ensures this. I keep exactly that condition, now as the only one in front of `targets.run`.

Take a start with `ProgramOptions::Command::TranslateText` and the text "Guten Tag" when no other instance runs. At present the queued task calls `app.start()`, fails the comparison with `Translate`, matches the second branch and calls `translate->translateText("Guten Tag")`. With the new lines it calls `app.start()`, sees that the command is not `Run`, maps it to the bus value `TranslateText`, and `run` calls `translate->translateText("Guten Tag")`. The result is the same. If the same text arrives over the bus, the handler passes command and text straight to `run`, and the same case serves it.

Now take `TranslateArea` with a null `translate`. In the queued task the present condition `command == TranslateArea && translate` is false, so control falls to the last branch, which calls `runCommand`, where the empty case does nothing. In the new code the case finds `translate` null and breaks. Both end without effect, but the new path says so directly instead of relying on a detour through an empty case.

Lifetimes and order need a look, since the handler captures by reference. `targets` is declared before `instance`, just as `running` and `translate` are now, so it outlives the object that holds the handler. Commands arrive through the event loop, so both members are set by the time one can be served. The queued task takes a copy of `targets`, as it takes a copy of `translate` today. For that copy to be usable inside a non-mutable lambda, `run` has to be const, and it can be, because it changes neither pointer.

The delayed card warm-up also uses `translate`, 250 milliseconds later, from a nested lambda. It needs only the guarded pointer, so I capture `targets.translate` under the name `translate`, and its null check stays as it is. Capturing the whole struct would also work, but it would carry an `App*` the warm-up has no use for.

Because this all lives around `main()`, a test has to drive the program as a whole. It should pin down that each of the six commands has the same effect when it starts the program and when a second start hands it over, that the text of `TranslateText` arrives unchanged on both ways, and that a plain first start opens no settings window on account of a command. That last check matters most, because dropping the comparison with `Run` is the easiest mistake to make here.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// What a start hands to the running instance: a plain start opens its settings.
+// What a start hands to the running instance, or carries out itself when it
+// stays. A plain start opens the settings of the running instance; one that
+// stays has nothing to carry out.
 parlivo::SessionBusInstance::Command busCommand(parlivo::ProgramOptions::Command command)
 {
     using Bus = parlivo::SessionBusInstance::Command;
@@ -46,27 +48,46 @@
     }
 }
 
-// A command other than Translate, which goes through a guarded pointer.
-void runCommand(parlivo::App& app, parlivo::SessionBusInstance::Command command)
-{
-    using Bus = parlivo::SessionBusInstance::Command;
-    switch (command) {
-    case Bus::ShowLast:
-        app.history().showLast();
-        break;
-    case Bus::ShowHistory:
-        app.history().showHistory();
-        break;
-    case Bus::Settings:
-        app.openSettings();
-        break;
-    case Bus::Translate:
-    case Bus::TranslateText:
-    case Bus::TranslateArea:
-        // The translate command is reached through its guarded pointer.
-        break;
-    }
-}
+// What the commands act on, whether this start was given them or a later one
+// hands them over.
+struct CommandTargets {
+    parlivo::App* app = nullptr;
+    // Guarded, as for the shortcut and the menu entry.
+    QPointer<parlivo::TranslateCommand> translate;
+
+    // Does nothing while the command's target is missing; `text` goes with
+    // TranslateText only.
+    void run(parlivo::SessionBusInstance::Command command, const std::string& text) const
+    {
+        using Bus = parlivo::SessionBusInstance::Command;
+        switch (command) {
+        case Bus::Translate:
+            if (translate)
+                translate->trigger();
+            break;
+        case Bus::TranslateText:
+            if (translate)
+                translate->translateText(text);
+            break;
+        case Bus::TranslateArea:
+            if (translate)
+                translate->translateArea();
+            break;
+        case Bus::ShowLast:
+            if (app)
+                app->history().showLast();
+            break;
+        case Bus::ShowHistory:
+            if (app)
+                app->history().showHistory();
+            break;
+        case Bus::Settings:
+            if (app)
+                app->openSettings();
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -125,26 +146,11 @@
     // One instance a session. The name is asked for on the session bus while
     // the rest starts up, and the icon waits for the answer: a later start
     // shows none and hands its command to the first. Commands arrive through
-    // the event loop, so once `running` and `translate` are set; the translate
-    // command is reached, as from the shortcut and the menu entry, through a
-    // guarded pointer.
-    App* running = nullptr;
-    QPointer<TranslateCommand> translate;
+    // the event loop, so once both of `targets` are set.
+    CommandTargets targets;
     SessionBusInstance instance;
-    instance.startClaim([&running, &translate](SessionBusInstance::Command command, const std::string& text) {
-        if (command == SessionBusInstance::Command::Translate) {
-            if (translate)
-                translate->trigger();
-        } else if (command == SessionBusInstance::Command::TranslateText) {
-            if (translate)
-                translate->translateText(text);
-        } else if (command == SessionBusInstance::Command::TranslateArea) {
-            if (translate)
-                translate->translateArea();
-        } else if (running) {
-            runCommand(*running, command);
-        }
-    });
+    instance.startClaim(
+        [&targets](SessionBusInstance::Command command, const std::string& text) { targets.run(command, text); });
 
     installTranslations();
     useDesktopLanguage();
@@ -153,8 +159,8 @@
     const auto installed = installDesktopServices(*layer, services());
     App app;
     app.arguments = std::move(arguments);
-    translate = &app.command();
-    running = &app;
+    targets.app = &app;
+    targets.translate = &app.command();
 
     if (!instance.claimed()) {
         // The running Parlivo has the shortcut and the icon; this one runs the
@@ -182,21 +188,15 @@
     // alerts run inside the loop. The keyring's session opens behind the icon,
     // so the first press does not wait for it.
     app.showStatusIcon();
-    services().mainQueue->async([&app, translate, command = options.command, text = options.text] {
+    services().mainQueue->async([&app, targets, command = options.command, text = options.text] {
         app.start();
-        if (command == ProgramOptions::Command::Translate && translate)
-            translate->trigger();
-        else if (command == ProgramOptions::Command::TranslateText && translate)
-            translate->translateText(text);
-        else if (command == ProgramOptions::Command::TranslateArea && translate)
-            translate->translateArea();
-        else if (command != ProgramOptions::Command::Run)
-            runCommand(app, busCommand(command));
+        if (command != ProgramOptions::Command::Run)
+            targets.run(busCommand(command), text);
         // Also loads the keyring, language recognition and HTTPS, on a thread of their own.
         services().secretStore->warmUp();
         // Once the icon is up, a card nobody sees loads the fonts and styles
         // that would otherwise slow the first press.
-        services().mainQueue->asyncAfter(std::chrono::milliseconds(250), [translate] {
+        services().mainQueue->asyncAfter(std::chrono::milliseconds(250), [translate = targets.translate] {
             if (translate)
                 translate->card().warmUp();
         });
